The effect tests animate one node only, although scene objects are shared by the nodes that show them. An effect that kept a single level or a single colour attachment for itself would still pass, while in a level two nodes with the same effect would overwrite each other's brightness. Please cover an effect shared by two nodes seen from different distances. Each node should have its own colour attachment, and animating one node should leave the level held by the other as it was. The existing checks and their expected values should stay.

The fixture's `LevelAt` sets `host.clock`, builds a camera at `distance` on the x axis and returns the level from `e.Animate(camera, node)`. The node passed there is always the fixture's own `node`, so a level measured through this helper says nothing about a second node. The return value is also read immediately after the call, which means a level overwritten by a later call for some other node would go unnoticed.

That matters because of how the engine uses effects. A `YObject` is reference counted and shared by the nodes that show it, and node attachments exist to hold the data that those nodes must not share. `Animate` belongs to the shared object but writes into the attachment of the node it is given. The mistake I want to guard against is an effect that remembers the first colour attachment it finds and keeps writing there. With a single node, such an effect behaves exactly like a correct one.

The smallest way to reach a second node is an optional last parameter on `LevelAt`. Calls with three arguments keep animating the fixture's node, so their expectations do not move. I considered a separate helper that takes the node as a required argument, but it would repeat the clock and camera set-up, and setting the clock before the call to `Animate` is the very thing `LevelAt` is there to get right.

I also need to read a level without animating, because calling `Animate` again would rewrite the value I want to inspect. `GetColorAttachment` is tempting, but it makes an attachment when the node has none, and a new `YColorAttachment` starts with level 1.0, so a missing attachment could pass for a real result. `FindAttachment(kAttachColor)` only looks. Its result has to be cast to `YColorAttachment`, which is sound here because a plain `YEffect` puts that class on the node. The node must have been animated first, and the helper's comment should say so.

The new case needs the same waveform as the square wave test: kind 5, frequency 1, phase 0, floor 0.2 and gain 1. Instead of writing those five assignments out twice, I move them into a fixture helper that both tests call. The square wave test then runs with the same values as before, and its comment about the two halves of each second still holds.

The order of the steps in the shared case is deliberate. At clock 0.25 and distance 0 the first node is at the floor, 0.2. At clock 0.75 and distance 2000 the second node gets 0.2 + 0.8 / 2 = 0.6. Today a call such as `LevelAt(e, 0.75f, 2000)` can only put 0.6 on the fixture's node, replacing the 0.2 there. With the second node passed in, that node answers 0.6 and the first must still hold 0.2. An effect with one cached attachment would leave 0.6 there and fail. I start from 0.2 rather than from full level because 1.0 is also the default of a fresh attachment and would prove less.

The case then goes the other way: the first node is animated at clock 0.75 and distance 0 and reaches 1.0, and the second must still hold 0.6. This direction catches an effect that keeps the most recently used attachment instead of the first one. I give the far level a tolerance of 1e-5, since the fade involves arithmetic that need not land exactly on 0.6, while the near levels can use the float comparison.

Levels alone do not show who owns which attachment, so the test that counts colour attachments should also check identity. After the count of 1, I animate another node and expect a different pointer, which must be the one found on that node. The first node must still hold `a`, and animating it again must still answer `a`. Both nodes come from the fixture's `Node()`, which frees them at the end, so no extra clean-up is needed. Nothing outside the tests has to change.

@@ -12,12 +12,28 @@
 
 struct EffectTest : SceneTest {
     // Sets the clock first, because Animate takes the time from the host, then reads the level
-    // from the attachment it returns.
-    float LevelAt(YEffect& e, float clock, float distance)
+    // from the attachment it returns. The effect runs on the fixture's node unless another one is
+    // given.
+    float LevelAt(YEffect& e, float clock, float distance, YSceneNode* on = nullptr)
     {
         host.clock = clock;
         const float camera[3] = {distance, 0, 0};
-        return e.Animate(camera, node)->color.level;
+        return e.Animate(camera, on ? on : node)->color.level;
+    }
+    // The level the node's colour attachment holds now, read without animating. The node must have
+    // been animated before.
+    static float StoredLevel(const YSceneNode* n)
+    {
+        return static_cast<const YColorAttachment*>(n->FindAttachment(kAttachColor))->color.level;
+    }
+    // A square wave with a period of one second between 0.2 and 1.
+    static void SetSquareWave(YFlicker& f)
+    {
+        f.kind = 5;
+        f.frequency = 1;
+        f.phase = 0;
+        f.offset[0] = 0.2f;  // floor
+        f.gain = 1;
     }
     YSceneNode* node = Node();
 };
@@ -36,11 +52,7 @@
 TEST_F(EffectTest, SquareWaveAndItsDistanceFade)
 {
     YEffect e(&host);
-    e.flicker.kind = 5;
-    e.flicker.frequency = 1;
-    e.flicker.phase = 0;
-    e.flicker.offset[0] = 0.2f;  // floor
-    e.flicker.gain = 1;
+    SetSquareWave(e.flicker);
     // With frequency 1 and phase 0 the first half of each second sits at the floor and the second
     // half at full level; 1.25 wraps round to 0.25.
     EXPECT_FLOAT_EQ(LevelAt(e, 0.25f, 0), 0.2f);
@@ -50,6 +62,20 @@
     EXPECT_NEAR(LevelAt(e, 0.75f, 2000), 0.6f, 1e-5f);
     // At 300 the fade is still 0.
     EXPECT_NEAR(LevelAt(e, 0.75f, 300), 1.0f, 0.01f);
+}
+
+TEST_F(EffectTest, SharedEffectKeepsALevelForEachNode)
+{
+    YEffect e(&host);
+    SetSquareWave(e.flicker);
+    YSceneNode* other = Node();
+    // The first node is near and at the floor, the other far away at 0.2 + 0.8 / 2.
+    EXPECT_FLOAT_EQ(LevelAt(e, 0.25f, 0), 0.2f);
+    EXPECT_NEAR(LevelAt(e, 0.75f, 2000, other), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(StoredLevel(node), 0.2f);
+    // And the other way round: animating the first node leaves the other's level alone.
+    EXPECT_FLOAT_EQ(LevelAt(e, 0.75f, 0), 1.0f);
+    EXPECT_NEAR(StoredLevel(other), 0.6f, 1e-5f);
 }
 
 TEST_F(EffectTest, UnknownKindIsTheRisingSawTooth)
@@ -85,6 +111,13 @@
     for (YNodeAttachment* x = node->attachments; x; x = x->next)
         colours += x->Kind() == kAttachColor;
     EXPECT_EQ(colours, 1);
+    // Another node gets an attachment of its own, and the first node keeps the one it had.
+    YSceneNode* other = Node();
+    YColorAttachment* b = e.Animate(camera, other);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(other->FindAttachment(kAttachColor), b);
+    EXPECT_EQ(node->FindAttachment(kAttachColor), a);
+    EXPECT_EQ(e.Animate(camera, node), a);
     EXPECT_TRUE(e.IsA(39));
     EXPECT_TRUE(e.IsA(0));
     EXPECT_FALSE(e.IsA(4));
